The per-pixel check of a plain figure covers one unmirrored and one mirrored facing, but the block it draws is symmetric about the anchor. Both facings therefore expect the same picture, and a drawing that ignored mirroring would still pass. Please add a body whose frames are lopsided. For the same two facings, its drawn body and shadow should match a per-pixel reference, and its hit testing should follow the body pixels. The existing block check must stay as strict as it is. A mirroring mistake should then fail with a clear cause.

The plain-path test walks facings 4 and 1 and builds a picture for each by hand: the shadow first, then the body over it. It sets `mirrored` for facing 1 and picks a different starting column in that case. On paper, that covers both ways a frame can reach the canvas.

The numbers show otherwise. Each row of the block has `kBlockWidth - 2`, so 18, opaque pixels, and `dx` is 1 - 10 = -9. Unmirrored, a row starts at 40 - 9 = 31. Mirrored, it starts at 40 + 9 - 18 = 31. The comment in the test says as much: the run is centred. The two expected pictures are identical, so the mirrored branch never produces a different expectation.

The consequence is that a drawing which skipped mirroring entirely would pass this test at facing 1. The same goes for the shadow, because its start uses the same expression and then leans right by `-dy / 2`, whichever way the figure faces. The test still pins the colour, the shadow rule and the rows, but it says nothing about left and right.

What is missing is a frame that is not its own mirror image. I want it small enough to check by hand, with runs of different lengths and offsets, so that a wrong start column, a reversed lean or a missing flip each moves some pixels. Three runs do that: ten pixels from column -2 at row -8, eight from column 4 at row -6, and four from column 8 at row -3, all relative to the anchor.

With the anchor at (40, 60), the first run lies on row 52. Unmirrored, it covers columns 38 to 47. Mirrored, it starts at 40 + 2 - 10 = 32 and covers columns 32 to 41. The second run covers 44 to 51 on row 54 unmirrored and 28 to 35 mirrored. No row of the body coincides between the two facings, so a drawing that ignores the flip cannot match the mirrored reference.

The shadow gets equally distinct values. The run at row -8 casts its shadow on row 56, shifted right by 4, so it covers 42 to 51 unmirrored and 36 to 45 mirrored. The run at row -6 casts onto row 57, where the third body run also lies. That overlap is useful, because it also checks that the body is painted after the shadow. The run at row -3 is odd and casts nothing, which keeps the even-row rule in play.

The reference arithmetic already exists in the block test, and the formula for the start column is general: it takes any `dx` and count. Copying it into a second test would leave two versions of the shadow rule to keep in step. I prefer to move it into one function, `plainReference`, which takes a list of runs and whether they are mirrored. The block test then describes its block as forty runs of 18 pixels at -9 and compares the whole canvas exactly as before, so it loses no strictness.

Another way would be to make the block itself lopsided. I reject that because its constants probably serve other tests, such as the bounds, and their expectations would shift for no benefit. Registering one more body number beside the block is also less attractive: a new number could coincide with an animation that the sample garments use, and the golden pictures probably depend on those. I have not checked that, and I can avoid the question.

Instead, the new tests replace the installed animations with a set that holds only lopsided frames for `kBlockBody`. The fixture keeps the installed set in `installed`, so releasing it and building another is enough, and the helper passes an empty `body.def` so that no hue from that table enters the picture. The records cover actions 0 and 4 in directions 0 to 4, as the block's do. Each record repeats the same frame ten times, so the tests do not depend on which of those frames a standing figure shows.

The frame is 24 pixels wide and 12 high with its centre at column 4. I keep the opaque runs at least two columns away from either side of that frame. Mirrored or not, the pixels then lie well inside it, and the tests concern mirroring rather than the exact edge of a bounding rectangle. The height is even, like the block's, so the shadow's even rows mean the same thing for both bodies.

Hit testing deserves the same treatment, because it has to mirror the lookup separately from the drawing or share the drawing's logic, and either can go wrong. The first run gives two telling points on the row 8 above the anchor. Column +7 must be hit only at facing 4, and column -8 only at facing 1. Those two checks name the cause directly when they fail.

Two points are not enough to rule out a shadow that can be picked or an offset in another run. So the test also sweeps the 80 by 80 area of the reference and compares each answer with whether that pixel holds the body colour 0x0421. The background uses levels 20 and 26, and the shadow halves them to 10 and 13, so neither can be mistaken for level 1. I count the mismatches and expect zero, because thousands of separate failures would bury the message. `Mobile::hitTest` takes world pixels, so each canvas point is offset by the figure's own anchor.

There is one more trap. If someone later changed the runs to something symmetric, the new drawing test would silently fall back into today's weakness. An assertion that the unmirrored and mirrored references differ guards against that before anything is drawn. The run list and the frame bytes are written out separately, so they must agree. A slip between them shows up at once as a mismatch at facing 4, where no mirroring is involved.

Facings 4 and 1 are enough here. The existing test already treats them as the unmirrored and mirrored cases, and adding the others would mainly test which facing maps to which stored direction, a separate question. Each figure is destroyed at the end of its pass because the fixture gives them one shared serial. Only test code changes, so the program draws and picks as it does now. The summary at the head of the file should mention the second body, so that a reader knows why both exist.

@@ -1,6 +1,7 @@
 // Mobiles and corpses drawn from the sample animations: goldens of dressed,
 // mounted and sitting figures and a corpse, the plain path against a
-// per-pixel reference, the hue rules, bounds, layer orders and picking.
+// per-pixel reference for an even and a lopsided body, the hue rules, bounds,
+// layer orders and picking.
 #include "animation_fixture.h"
 #include "world_fixture.h"
 
@@ -23,6 +24,16 @@
 constexpr int32_t kShadowlessBody = 21;
 constexpr int32_t kBlockWidth = 20;
 constexpr int32_t kBlockHeight = 40;
+// A row of opaque pixels of a plain frame: its first column and its row, both from the anchor, and
+// its length.
+struct PlainRun {
+    int32_t dx;
+    int32_t dy;
+    int32_t count;
+};
+// The runs of the lopsided frames, the same as the bytes lopsidedAnimations writes. No run is
+// centred on the anchor, so the mirrored picture differs from the unmirrored one.
+const std::vector<PlainRun> kLopsidedRuns { { -2, -8, 10 }, { 4, -6, 8 }, { 8, -3, 4 } };
 // A cover worn in layer 22 that hides the other garments.
 constexpr uint16_t kCoverGraphic = 8270;
 constexpr int32_t kCoverAnimation = 439;
@@ -57,6 +68,41 @@
     return animations;
 }
 
+// Animations that hold only body 410, drawn from the runs of kLopsidedRuns in the colour of the
+// block frames. The frame is 24 wide and 12 high with its centre at column 4.
+fixture::AnimationFileWriter lopsidedAnimations()
+{
+    fixture::AnimationFileWriter animations;
+    const fixture::AnimFrameData frame { 4, 0, 24, 12,
+        fixture::frameRunBytes({ { -2, -8, { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 } }, { 4, -6, { 1, 1, 1, 1, 1, 1, 1, 1 } },
+            { 8, -3, { 1, 1, 1, 1 } } }) };
+    for (int32_t direction = 0; direction < 5; ++direction)
+        for (int32_t action : { 0, 4 })
+            animations.setRecord(fixture::humanRecordNumber(kBlockBody, action, direction),
+                fixture::animationRecord([](int) { return uint16_t(0x0421); },
+                    { frame, frame, frame, frame, frame, frame, frame, frame, frame, frame }));
+    return animations;
+}
+
+// The picture of an unhued body made of `runs` with its anchor at (40, 60), pixel by pixel.
+TestCanvas plainReference(const std::vector<PlainRun>& runs, bool mirrored)
+{
+    TestCanvas expected(80, 80);
+    auto firstColumn = [mirrored](const PlainRun& run) { return mirrored ? 40 - run.dx - run.count : 40 + run.dx; };
+    // The shadow: even rows at half height, leaning right. Odd rows add nothing.
+    for (const PlainRun& run : runs) {
+        for (int32_t i = 0; i < run.count && run.dy % 2 == 0; ++i) {
+            uint16_t& pixel = expected.at(firstColumn(run) - run.dy / 2 + i, 60 + run.dy / 2);
+            pixel = uint16_t((pixel >> 1) & 0x3DEF);
+        }
+    }
+    // The body is drawn after the shadow and overwrites it.
+    for (const PlainRun& run : runs)
+        for (int32_t i = 0; i < run.count; ++i)
+            expected.at(firstColumn(run) + i, 60 + run.dy) = 0x0421;
+    return expected;
+}
+
 // Test double for the highlight service. Each answer is read from a public field that a hue case
 // sets, and zero in every field means nothing is highlighted.
 class FakeHighlights final : public MobileHighlights {
@@ -110,6 +156,13 @@
             mobile->place();
         }
         return mobile;
+    }
+    // Replaces the installed animations, so that body 410 is drawn from the lopsided frames.
+    void installLopsidedBody()
+    {
+        installed.reset();
+        installed = std::make_unique<InstalledAnimations>(
+            lopsidedAnimations(), drawingMobTypes(), std::map<std::string, std::string> { { "body.def", "" } });
     }
     // Each garment takes the next serial from m_nextItem, so no two items collide. The ASSERT
     // returns only from this helper, so the calling test goes on after a failed equip.
@@ -223,33 +276,35 @@
 // The plain path, a hue-less body and its shadow, pixel by pixel.
 TEST_F(MobileDrawingTest, PlainFigureMatchesThePerPixelReference)
 {
+    // Each block row has 18 opaque pixels, and dx = 1 - 10 = -9. Unmirrored, a row starts at
+    // 40 - 9 = 31; mirrored, it starts at 40 + 9 - 18 = 31 as well, because the run is centred.
+    // The body fills rows 20 to 59 and columns 31 to 48; the anchor row 60 is left untouched.
+    std::vector<PlainRun> blockRuns;
+    for (int32_t dy = -kBlockHeight; dy < 0; ++dy)
+        blockRuns.push_back({ 1 - kBlockWidth / 2, dy, kBlockWidth - 2 });
     // Facing 4 is drawn unmirrored and facing 1 mirrored.
     for (uint8_t facing : { 4, 1 }) {
         Mobile* mobile = figure(kBlockBody, facing);
         ASSERT_TRUE(mobile);
         TestCanvas drawn(80, 80);
         drawAt(*mobile, drawn, 40, 60);
-        TestCanvas expected(80, 80);
-        bool mirrored = facing == 1;
-        // Each block row has 18 opaque pixels, and dx = 1 - 10 = -9. Unmirrored, a row starts at
-        // 40 - 9 = 31; mirrored, it starts at 40 + 9 - 18 = 31 as well, because the run is
-        // centred.
-        int32_t count = kBlockWidth - 2;
-        int32_t dx = 1 - kBlockWidth / 2;
-        for (int32_t dy = -kBlockHeight; dy < 0; ++dy) {
-            // The shadow: even rows at half height, leaning right.
-            int32_t first = (mirrored ? 40 - dx - count : 40 + dx) - dy / 2;
-            // Odd dy rows add nothing, so only 20 shadow rows, y = 40 to 59, are darkened.
-            for (int32_t i = 0; i < count && dy % 2 == 0; ++i)
-                expected.at(first + i, 60 + dy / 2) = uint16_t((expected.at(first + i, 60 + dy / 2) >> 1) & 0x3DEF);
-        }
-        // The body is drawn after the shadow and overwrites it. It fills rows 20 to 59 and columns
-        // 31 to 48 with 0x0421; the anchor row 60 itself is left untouched.
-        for (int32_t dy = -kBlockHeight; dy < 0; ++dy)
-            for (int32_t i = 0; i < count; ++i)
-                expected.at((mirrored ? 40 - dx - count : 40 + dx) + i, 60 + dy) = 0x0421;
-        EXPECT_EQ(drawn.pixels, expected.pixels) << "facing " << int(facing);
+        EXPECT_EQ(drawn.pixels, plainReference(blockRuns, facing == 1).pixels) << "facing " << int(facing);
         // Frees the fixed serial for the next facing.
+        mobile->destroy();
+    }
+}
+
+// The block looks the same mirrored or not; a lopsided body tells the two apart.
+TEST_F(MobileDrawingTest, LopsidedFigureIsMirroredAboutItsAnchor)
+{
+    installLopsidedBody();
+    ASSERT_NE(plainReference(kLopsidedRuns, false).pixels, plainReference(kLopsidedRuns, true).pixels);
+    for (uint8_t facing : { 4, 1 }) {
+        Mobile* mobile = figure(kBlockBody, facing);
+        ASSERT_TRUE(mobile);
+        TestCanvas drawn(80, 80);
+        drawAt(*mobile, drawn, 40, 60);
+        EXPECT_EQ(drawn.pixels, plainReference(kLopsidedRuns, facing == 1).pixels) << "facing " << int(facing);
         mobile->destroy();
     }
 }
@@ -777,6 +832,31 @@
     EXPECT_FALSE(man->hitTest(anchorX, anchorY - 1));
 }
 
+// The top run covers columns -2 to 7 from the anchor, and -8 to 1 when mirrored.
+TEST_F(MobileDrawingTest, PickingMirrorsALopsidedBody)
+{
+    installLopsidedBody();
+    for (uint8_t facing : { 4, 1 }) {
+        const bool mirrored = facing == 1;
+        Mobile* man = figure(kBlockBody, facing);
+        ASSERT_TRUE(man);
+        int32_t anchorX = 0;
+        int32_t anchorY = 0;
+        man->anchorPoint(anchorX, anchorY);
+        EXPECT_EQ(man->hitTest(anchorX + 7, anchorY - 8), !mirrored);
+        EXPECT_EQ(man->hitTest(anchorX - 8, anchorY - 8), mirrored);
+        // Only the body has the colour 0x0421 in the reference; the shadow is not picked.
+        TestCanvas reference = plainReference(kLopsidedRuns, mirrored);
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < reference.height; ++y)
+            for (int32_t x = 0; x < reference.width; ++x)
+                if (man->hitTest(anchorX - 40 + x, anchorY - 60 + y) != (reference.at(x, y) == 0x0421))
+                    ++wrong;
+        EXPECT_EQ(wrong, 0) << "facing " << int(facing);
+        man->destroy();
+    }
+}
+
 // What a player sees is what the pointer takes: over a dressed rider in
 // every facing and a corpse, every pixel the picture's body, mount or
 // garments cover picks the figure through the grid, and no other pixel does
